A top-level item of the bar's menu can be a plain command instead of a popup, but its button does nothing: it is pressed, no menu appears, and it is released again. Choosing such an item should run its command, as in an ordinary Windows menu bar, and leave menu mode as a command chosen from a popup does. A greyed item must not run. Moving onto such an item from an open menu, by mouse or arrow key, must not run it either; if the bar has the keyboard focus, navigation should rest on that button. Items with popups should behave as they do now.

DropDownBarMenu assumes that every button of the bar has a popup. It asks GetSubMenu(barMenu_, index) for the menu and passes the result straight to RunTracking. For a top-level item that carries a command id and no popup, GetSubMenu returns null, and nothing in the function looks at that case.

The user sees a button that is dead but looks alive. TB_PRESSBUTTON presses it, RunTracking gets a null menu, which the system probably refuses to track, and TB_PRESSBUTTON releases it. The command id in the menu is never read. A menu with a direct command beside its popups is ordinary on Windows, so the bar should support it.

Take a bar with File at index 0, which has a popup, and a command item with id 900 at index 1. Today DropDownBarMenu(1, true) gets a null menu, calls RunTracking with it, and falls through to the code after the menu. With the new code the menu is still null, but UsableCommand returns 900, so WM_COMMAND with wParam 900 and lParam 0 is posted to the bar. DropDownBarMenu(0, true) still builds the same flags and calls RunTracking with the same arguments.

I post the command to the bar's own window and not to the top-level window. The system sends a command chosen from a tracked popup to the menu's owner, and the bar owns these menus, so its existing handling of WM_COMMAND probably passes the command on already. Using the same route means that the frame should not be able to tell the two kinds of item apart. Posting also matters: a dialog opened by the command then starts only after DropDownBarMenu has finished its cleanup.

I considered returning early as soon as the menu is null. That would need a second copy of the closing steps: trackingRequestedPopup_, the cue state, the hot item and LeaveMenuMode. If the command takes the place of RunTracking and then falls through, the existing end of the function does that work. The button is also released and openButton_ is reset on the usual path.

Falling through has one trap, which is escapePressed_. The closing code reads it to decide whether to step back to keyboard navigation. Without a menu loop, a true value can only come from some earlier menu. I therefore clear escapePressed_ in the branch without a popup, so that running a command always ends in leaving menu mode.

The state of the item has to be checked here as well. A popup refuses its own greyed items, but no popup is involved in this case. UsableCommand asks GetMenuState by position and returns 0 for an item that is greyed, disabled or a separator. An item with a popup, or an index that does not exist, gives the UINT value of -1 from GetMenuItemID and also ends up as 0. With 0 nothing is posted, and the bar simply leaves menu mode.

The more delicate part is the switch from one open menu to the next. When nextButton_ is set, the function posts AutoPopupMessage for that button, and the handler of that message calls DropDownBarMenu. Once DropDownBarMenu runs commands, merely moving the mouse from File onto the command item would execute id 900. That would be far worse than the dead button, so the two changes have to come together.

The handler cannot reliably tell the cases apart, because it passes false for animate and an access key probably arrives by the same message. The place that knows the item was only reached, and not chosen, is the one that posts the message. So I test the next item there with IsCommandItem and post nothing for it, neither AutoPopupMessage nor the VK_DOWN that would select a first item.

What happens instead depends on the focus. If BarHasFocus() is true, the bar is in keyboard use, and the button just reached becomes hot with the anchor highlight on, exactly as the Escape path does for the current button. If the bar does not have the focus, there is no keyboard navigation to continue, so the menus end in the normal way. The toolbar should make the button under the pointer hot again at the next mouse movement.

For the example, suppose File is open and the right arrow sets nextButton_ to 1. Today that posts AutoPopupMessage with 1, and also VK_DOWN when submenuItemSelected_ is false, and both lead nowhere useful. With the new code nextButton_ goes back to -1, trackingRequestedPopup_ becomes false, and button 1 is hot if the bar has the focus. WM_COMMAND is not posted until the user actually chooses the item.

Three sequences are now needed twice, so I share them. RestOnButton holds the hot item and anchor highlight messages, and ButtonId reads idCommand for an index, since the next button needs its id as well as the current one. The leaving steps touch private members, and the class declaration stays as it is, so they become the local lambda leaveMenus. Its statements keep their present order.

The check for the click that closed the menu also needs a condition. It removes a waiting WM_LBUTTONDOWN on the button so that the same click does not reopen the menu. After a command there was no menu for a click to close, so a waiting click is a genuine second one and should stay in the queue. Testing menu first does that and leaves the check unchanged for popups.

Tests should use a menu with a popup, an enabled command and a greyed command. Opening the enabled one should post exactly one WM_COMMAND with its id, and the greyed one none; in both cases OpenButton() should be -1 afterwards. Switching from the open popup to either command item should post no WM_COMMAND, and with the focus on the bar it should leave that button hot. A switch between two popups should still open the second. It also remains to be checked by hand which keys the toolbar treats as choosing a hot button, because each of them will now run the command.

@@ -1,5 +1,6 @@
 // Running the bar's popup menus: the modal tracking, the follow-ups when one menu hands over
-// to the next, and the two hooks that let the bar see input and popup windows meanwhile.
+// to the next, the top-level items that are commands and open no popup, and the two hooks
+// that let the bar see input and popup windows meanwhile.
 #include <memory>
 #include <new>
 
@@ -19,6 +20,40 @@
     char name[8] = {};
     GetClassNameA(window, name, 7);
     return lstrcmpA(name, kPopupMenuClass) == 0;
+}
+
+// The id of the bar's button at an index.
+int ButtonId(HWND bar, int index)
+{
+    TBBUTTON info{};
+    SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&info));
+    return info.idCommand;
+}
+
+// Leaves keyboard navigation standing on the button: hot, with or without the pointer on it.
+void RestOnButton(HWND bar, int id)
+{
+    SendMessageA(bar, TB_SETHOTITEM, id, 0);
+    SendMessageA(bar, TB_SETANCHORHIGHLIGHT, TRUE, 0);
+}
+
+// Whether the top-level item at an index opens no popup but stands for itself, usable or not.
+bool IsCommandItem(HMENU barMenu, int index)
+{
+    // An item with a popup and a missing item both have the id -1.
+    return GetMenuItemID(barMenu, index) != static_cast<UINT>(-1);
+}
+
+// The command that choosing the top-level item at an index runs; 0 when it runs none, being
+// greyed, a separator, an item with a popup or no item at all.
+UINT UsableCommand(HMENU barMenu, int index)
+{
+    if (!IsCommandItem(barMenu, index))
+        return 0;
+    const UINT state = GetMenuState(barMenu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+        return 0;
+    return GetMenuItemID(barMenu, index);
 }
 
 } // namespace
@@ -54,44 +89,56 @@
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     // The menu never covers its button: without room below it opens above.
     TPMPARAMS params{sizeof params, button};
+    // Null for an item that is a command itself.
     const HMENU menu = GetSubMenu(barMenu_, index);
 
-    TBBUTTON info{};
-    SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&info));
-    const int id = info.idCommand;
+    const int id = ButtonId(bar, index);
     openButton_ = index;
     SendMessageA(bar, TB_PRESSBUTTON, id, TRUE);
     SendMessageA(bar, TB_SETHOTITEM, id, 0);
 
-    UINT flags = TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN;
-    if (AnimationFlagsSupported())
-        flags |= animate ? TPM_VERPOSANIMATION : TPM_NOANIMATION;
-    RunTracking(menu, flags, button.left, button.bottom, &params);
+    if (menu) {
+        UINT flags = TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN;
+        if (AnimationFlagsSupported())
+            flags |= animate ? TPM_VERPOSANIMATION : TPM_NOANIMATION;
+        RunTracking(menu, flags, button.left, button.bottom, &params);
+    } else {
+        // No menu ran, so an Escape still noted belongs to an earlier one.
+        escapePressed_ = false;
+        // Posted to the bar, as the system posts a command chosen from one of its popups; it
+        // runs once menu mode has been left.
+        if (const UINT command = UsableCommand(barMenu_, index))
+            PostMessageA(bar, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
 
     SendMessageA(bar, TB_PRESSBUTTON, id, FALSE);
     if (!BarHasFocus())
         SendMessageA(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
     openButton_ = -1;
 
-    // The click that closed the menu on its own button must not open it again.
+    // The click that closed the menu on its own button must not open it again. After a command
+    // no menu was there to close: a click waiting then is a new one and stays.
     MSG click;
-    if (PeekMessageA(&click, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) && PtInRect(&button, click.pt))
+    if (menu && PeekMessageA(&click, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
+        PtInRect(&button, click.pt))
         PeekMessageA(&click, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
 
-    if (nextButton_ == -1) {
-        trackingRequestedPopup_ = false;
-        if (escapePressed_) {
-            // Escape steps back to keyboard navigation on this button.
-            SendMessageA(bar, TB_SETHOTITEM, id, 0);
-            SendMessageA(bar, TB_SETANCHORHIGHLIGHT, TRUE, 0);
-            return;
-        }
+    const auto leaveMenus = [this, bar] {
         if (hideCuesUntilKeyboard_ && cuesShown_)
             cuesRemembered_ = false;
         // A menu opened from the keyboard kept its button hot, the bar holding the focus; the
         // command chosen, whose dialog may open next, leaves no button hot behind it.
         SendMessageA(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
         LeaveMenuMode();
+    };
+    if (nextButton_ == -1) {
+        trackingRequestedPopup_ = false;
+        if (escapePressed_) {
+            // Escape steps back to keyboard navigation on this button.
+            RestOnButton(bar, id);
+            return;
+        }
+        leaveMenus();
         return;
     }
     // The next menu opens from the queue, after this one has fully returned. The Escape that
@@ -99,7 +146,19 @@
     // the next menu by a click on its button leave the bar in keyboard navigation, the button
     // hot and the focus held.
     escapePressed_ = false;
-    PostMessageA(bar, AutoPopupMessage(), nextButton_ & 0xFFFF, 0);
+    const int next = nextButton_ & 0xFFFF;
+    if (IsCommandItem(barMenu_, next)) {
+        // The pointer or an arrow key has come to an item that is a command. That does not
+        // choose it yet, and the message that opens a menu would run it: none is posted.
+        nextButton_ = -1;
+        trackingRequestedPopup_ = false;
+        if (BarHasFocus())
+            RestOnButton(bar, ButtonId(bar, next));
+        else
+            leaveMenus();
+        return;
+    }
+    PostMessageA(bar, AutoPopupMessage(), next, 0);
     if ((nextButton_ & 0xFFFF0000) == 0 && !submenuItemSelected_)
         PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0); // selects the first item
     nextButton_ = -1;
